The driver tests open COM2 only to check its set-up and tear-down. Byte traffic is tested on COM1 alone, so a driver that stored COM2's received bytes in COM1's record, or used COM1's registers to send, drain or switch RTS, could still pass.

Please cover COM2 for receiving, for sending and draining, for RTS, and for a status request with its eight-byte reply. The tests should also show that COM2 traffic stays off COM1. An operator can select either port, so both need to be known to work. The existing COM1 checks stay as they are.

The fixture already has most of what COM2 needs. `open` takes a `comms` argument and passes it to `tav::comms`, but it defaults to 1, and the only port record the fixture names is `com1`, which is `&tav::port[0]`. A test that calls `open()` and then uses `com1` therefore stays on the first port. The drain test starts exactly this way, and the RTS test calls `tav::rts(flag, com1)` and reads the result at 0x3FC.

This leaves a real blind spot. The two ports differ in base address, 8259 line, interrupt vector and handler, and those are the things that go wrong when a routine takes a record but quietly uses a constant. The set-up tests elsewhere probably catch a wrong vector or mask. They do not show that a byte arriving through the COM2 handler reaches the COM2 record, or that a byte sent with that record leaves on the second line.

I considered running every existing test over both ports, either in a loop or with parameters. That would re-indent long bodies and repeat the ring-wrapping and timeout cases, which depend on the ring and on ticks and probably not on which port is open. It would also make the COM1 checks harder to compare with what they were. I prefer a few short COM2 tests, each placed near its COM1 counterpart and aimed at what really differs between the ports. The fixture only gains `com2`, which points to `tav::port[1]`, so the new tests read like the old ones.

For receiving, I open port 2 and push 0x44, 0x55 and 0x66 onto `line[1]`. After the line settles, `port_getn(com2)` should be 3 and the three bytes should come out in order without virtual time moving. I also want `com1->rcount` to be 0. I read that member directly and do not call `port_getn(com1)`, because the COM1 record is never opened in this test and I would rather not depend on how that function treats such a record. If the second handler filled `port[0]`, the count on `com2` would be 0 and the test would fail, whereas no receive test notices that today.

Sending and draining fit in one test, because the drain marks the moment when the sent bytes have left. Two `port_putc` calls followed by `port_drain(com2)` should take exactly two character times. One 8N2 character at 1200 bit/s is 9166666 ns here, so the drain should return 18333332 ns after the start. A drain that looked at COM1's line status would find an idle transmitter and return at once with a difference of 0. The existing drain test cannot tell these two cases apart, since it sends and drains on COM1.

The same test checks the first byte's time, its format, and that `line[0]->sent` is empty. The last of these catches a send that goes to the wrong base address even if the timing happens to match. I assert the number of bytes on `line[1]` before indexing into `sent`, so a misdirected byte fails the test cleanly and does not read past the end of the vector.

For RTS, the COM1 loop expects 0x0B for flag 1 and 0x09 for 0, 2 and -1 at 0x3FC. The COM2 test expects the same values at 0x2FC. It also reads 0x3FC once before the loop and requires that value after each call. I compare with the value read and not with a literal, because the test cares that COM1 is untouched, not what its power-on state is. If `rts` wrote to a fixed 0x3FC, the present test would still pass, and the new one would fail on both registers.

The last test covers the layer above the byte routines. `Serial_Read_n_Bytes` sends 'g' and collects the reply, so it uses the transmitter, the drain and the receive ring of the record it is given. With the responder attached to `line[1]`, a call with `com2` should return 8 and the same eight bytes, with nothing left in the ring and nothing sent on `line[0]`. I use the ordinary turnaround and no late wake, because lateness belongs to the clock and the UART emulation and already has its own table of cases.

No COM1 expectation changes, and `open` keeps its default, so existing callers behave as before. The new tests rely only on calls that the file already makes, used with the other record and the other line. I expect the driver to satisfy them as it stands, because its routines take a `COMMTABLE*` and COM2 is a port the program lets an operator select.

Each new test opens only port 2 on a fresh fixture. I deliberately do not switch from one port to the other within a test, since the receive storage is shared and the outcome would then also depend on what closing leaves behind. Keeping to one open port means that a failure points to the COM2 path itself.

@@ -10,6 +10,7 @@
 
 struct DriverTest : ::testing::Test, Rig {
   tav::COMMTABLE* com1 = &tav::port[0];
+  tav::COMMTABLE* com2 = &tav::port[1];
   void open(int comms = 1) {
     tav::comms = static_cast<signed char>(comms);
     start();
@@ -132,6 +133,22 @@
   EXPECT_EQ(buf[4], 0xEE);
 }
 
+// COM2 has a base address, a line and a handler of its own: what it
+// receives is in its record, and COM1's stays empty.
+TEST_F(DriverTest, BytesReceivedOnCom2WaitInItsOwnRecord) {
+  open(2);
+  line[1]->push_at(machine.now(), {0x44, 0x55, 0x66});
+  settle(3);
+  EXPECT_EQ(tav::port_getn(com2), 3);
+  EXPECT_EQ(com1->rcount, 0);
+  const int64_t t0 = machine.now();
+  uint8_t buf[3] = {};
+  EXPECT_EQ(tav::port_get(buf, 3, com2), 1);
+  EXPECT_EQ(machine.now(), t0) << "waiting bytes are taken at once";
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
+  EXPECT_EQ(tav::port_getn(com2), 0);
+}
+
 // A serial server hands over in one piece what the wire brought: the
 // program has it as soon as it arrives, and a flood passes through the
 // ring at once, so the flush leaves nothing to come later.
@@ -216,6 +233,21 @@
   EXPECT_TRUE(line[0]->sent[0].fmt.is_1200_8n2());
   EXPECT_EQ(line[0]->sent[0].t - t0, kCharNs);
   EXPECT_EQ(line[0]->sent[1].t - line[0]->sent[0].t, kCharNs);
+}
+
+TEST_F(DriverTest, BytesSentOnCom2LeaveOnItsLineOnlyAndDrainWaitsForThem) {
+  open(2);
+  const int64_t t0 = machine.now();
+  EXPECT_EQ(tav::port_putc('T', com2), 1);
+  EXPECT_EQ(tav::port_putc('B', com2), 1);
+  EXPECT_EQ(tav::port_drain(com2), 1);
+  EXPECT_EQ(machine.now() - t0, 2 * kCharNs);
+  EXPECT_TRUE(line[0]->sent.empty());
+  ASSERT_EQ(line[1]->sent.size(), 2u);
+  EXPECT_EQ(line[1]->sent_text(), "TB");
+  EXPECT_TRUE(line[1]->sent[0].fmt.is_1200_8n2());
+  EXPECT_EQ(line[1]->sent[0].t - t0, kCharNs);
+  EXPECT_EQ(line[1]->sent[1].t, machine.now());
 }
 
 TEST_F(DriverTest, DrainReturnsAsTheLastByteHasLeftAndTimesOutOnAStuckOne) {
@@ -285,6 +317,16 @@
   for (int flag : {1, 0, 2, -1}) {
     tav::rts(flag, com1);
     EXPECT_EQ(machine.in(0x3FC), flag == 1 ? 0x0B : 0x09) << flag;
+  }
+}
+
+TEST_F(DriverTest, RtsOnCom2LeavesCom1AsItIs) {
+  open(2);
+  const uint8_t com1_mcr = machine.in(0x3FC);
+  for (int flag : {1, 0, 2, -1}) {
+    tav::rts(flag, com2);
+    EXPECT_EQ(machine.in(0x2FC), flag == 1 ? 0x0B : 0x09) << flag;
+    EXPECT_EQ(machine.in(0x3FC), com1_mcr) << flag;
   }
 }
 
@@ -359,6 +401,19 @@
   }
 }
 
+// A status request and its reply use the port they are asked on.
+TEST_F(DriverTest, ARequestOnCom2IsAnsweredThere) {
+  open(2);
+  const std::vector<uint8_t> reply{0x20, 0x70, 0xA5, 0x08, 0x80, 0xEA, 100, 0x3C};
+  line[1]->respond = [&](uint8_t b, int64_t) { return b == 'g' ? reply : std::vector<uint8_t>{}; };
+  uint8_t got[8] = {};
+  EXPECT_EQ(tav::Serial_Read_n_Bytes(com2, got, 8, 'g', true), 8);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), got));
+  settle(2);
+  EXPECT_EQ(tav::port_getn(com2), 0) << "nothing left over";
+  EXPECT_TRUE(line[0]->sent.empty());
+}
+
 // Held back until the program has seen the transmitter empty or waits
 // again: a request whose answer is taken without looking at the
 // transmitter gets it as well.
